`panelsim.exe run` misreads its command line when an option's value is left out. With `-o --every-visible`, the trace goes to a file named `--every-visible` and the switch is lost without a word. With `-o` as the last argument, the complaint is "unexpected argument -o", although `-o` is a valid option. `--module NAME=` is accepted with no path at all.

In each of these cases the command should stop with the usage status and say which option lacks its value and what that value is. Other values that begin with a dash must still be accepted.

The loop in `run` decides whether an option has a value with one test, `i + 1 < argc`. That only says that some argument follows, not that the argument is meant as the value. The branches for `-o`, `--module` and `--module-dir` then take whatever comes next through `argv[++i]`. Two different mistakes come out of this one test, depending on where the option with the missing value stands.

The first mistake is silent. For `run a.plan -o --every-visible`, `has_value` is true at `-o`, so `trace_path` becomes `--every-visible` and the loop ends with `every_visible` still false. Both a plan and a trace path are then set, so the run probably goes ahead and writes a trace, under a strange name and without the repeated visible rows the user asked for. A script would see success and then fail to find its CSV, or would pick up an old one.

The second mistake is a wrong message. For `run a.plan -o`, `has_value` is false, so the `-o` branch is skipped and so is every other branch that names an option. The argument starts with a dash, so it cannot be the plan either, and it falls to the final `else`, which says "unexpected argument -o". The option is perfectly expected; it is the file name that is absent. `--module` and `--module-dir` in last position go the same way.

`--module` has a third form of the same fault. Its check refuses a pair without `=` and a pair with an empty name, but not one with an empty path. `--module asi=` therefore stores an empty string under `asi` in `search.paths`. Those entries are consulted before the directories, so the empty path probably surfaces later as a module that cannot be opened, far from the typing slip that caused it. The message "--module wants NAME=PATH" already describes this case, so the check only needs to cover it as well.

The cause of the first two is that the loop has no notion of which arguments are options of `run`; it knows the names only as string comparisons spread over the branches. I want one small table, `RunOptions`, that holds each name together with what it takes, and a null for `--every-visible`, which stands alone. `run_option` looks an argument up in it. The loop can then fetch the value in one place, before the branches, and the message can be formed from the table: the option's name, "wants", and the placeholder that the usage text already uses for it.

The obvious shorter rule would be to refuse any value that starts with a dash. I don't want that, because `-o -trace.csv` works today and a file may legitimately have such a name. Comparing with the four known options refuses much less: only a value spelled exactly like one of them. A file or directory really called `-o` or `--module` now has to be written with its directory, as in `./-o`. That is a small loss, and I'll state the rule in the comment at the top of the file, where the command forms are described. The `run` form there also omits `--every-visible`, which is now one of the words the rule depends on, so it belongs in that line too.

Under the new lines, `run a.plan -o --every-visible` reaches `-o`, finds that the next argument is itself an option, and returns through `usage` with "-o wants TRACE.csv". `run a.plan -o` meets the `i + 1 == argc` test and gives the same message. `run a.plan --module-dir -o t.csv` is refused with "--module-dir wants DIR"; today it takes `-o` as a directory and then complains about `t.csv`, which points at the wrong argument. All of these return `ExitUsage`, which is 2, so a script can tell them from a module fault or an unreadable plan.

Correct command lines keep their meaning. `--module asi=C:\gauges\asi.gau` still splits at the first `=`, so a path that itself contains `=` stays whole. `--module-dir` still passes its value through `native_path`. A value such as `-o=x` after `--module` is not equal to any option name, so it is still taken as a pair and not mistaken for `-o`. An unknown option still reaches the final `else` and is named as unexpected, which is the right message for it.

Because the value is fetched before the branches, each branch can test the name alone. `value` stays empty for the plan and for `--every-visible`, and neither of those branches reads it. Nothing changes in the types handed on: `search.paths` and `search.directories` are filled as before, so the plan command receives the same kind of data.

Tests should start the executable with each of the three options as the last argument and check for status 2 and the option's own name in the message. They should also cover `-o --every-visible`, with the extra assertion that no file of that name appears, and `--module asi=`. One positive case matters just as much: `-o -trace.csv` must still be accepted as a trace path, because that is what separates this rule from the blunter one.

@@ -3,8 +3,12 @@
 // its few arguments are read by hand:
 //
 //   panelsim.exe info MODULE
-//   panelsim.exe run PLAN -o TRACE.csv [--module NAME=PATH ...] [--module-dir DIR ...]
+//   panelsim.exe run PLAN -o TRACE.csv [--module NAME=PATH ...] [--module-dir DIR ...] [--every-visible]
 //   panelsim.exe runner        the native panelsim's runner, on stdin and stdout (runner/protocol.h)
+//
+// An option of run that wants a value takes the argument after it, even one that begins with a
+// dash, unless that argument is itself one of run's options: then the value was left out, and the
+// command line is refused. A file that has an option's name is given with its directory (./-o).
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -31,24 +35,51 @@
   return ExitUsage;
 }
 
+// An option of `run` and what it wants as its value, as the usage names it; null when it
+// stands alone.
+struct RunOption {
+  const char* name;
+  const char* value;
+};
+
+constexpr RunOption RunOptions[] = {
+    {"-o", "TRACE.csv"},
+    {"--module", "NAME=PATH"},
+    {"--module-dir", "DIR"},
+    {"--every-visible", nullptr},
+};
+
+// The option of `run` that `arg` spells; null when it is none of them.
+const RunOption* run_option(const char* arg) {
+  for (const RunOption& option : RunOptions) {
+    if (std::strcmp(arg, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
 int run(int argc, char** argv) {
   std::string plan_path, trace_path;
   ModuleSearch search;
   bool every_visible = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "-o" && has_value) {
-      trace_path = argv[++i];
-    } else if (arg == "--module" && has_value) {
-      const std::string pair = argv[++i];
-      const auto eq = pair.find('=');
-      if (eq == std::string::npos || eq == 0) return usage("--module wants NAME=PATH");
-      search.paths[pair.substr(0, eq)] = pair.substr(eq + 1);
+    const RunOption* option = run_option(argv[i]);
+    std::string value;
+    if (option && option->value) {
+      // The next option is not this one's value: the value was left out.
+      if (i + 1 == argc || run_option(argv[i + 1])) return usage(arg + " wants " + option->value);
+      value = argv[++i];
+    }
+    if (arg == "-o") {
+      trace_path = value;
+    } else if (arg == "--module") {
+      const auto eq = value.find('=');
+      if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) return usage("--module wants NAME=PATH");
+      search.paths[value.substr(0, eq)] = value.substr(eq + 1);
     } else if (arg == "--every-visible") {
       every_visible = true;
-    } else if (arg == "--module-dir" && has_value) {
-      search.directories.push_back(native_path(argv[++i]));
+    } else if (arg == "--module-dir") {
+      search.directories.push_back(native_path(value));
     } else if (plan_path.empty() && !arg.empty() && arg[0] != '-') {
       plan_path = arg;
     } else {
